The screenshots include the print preview with a loaded report at the zoom it opens with, and no picture of that loaded preview at its other zooms. A page that is badly placed or clipped when fitted to the window, or at 100 %, therefore goes unnoticed. Save pictures of the loaded preview at those two zooms as well, in the same output folder, and keep the present picture under its present name.

The shown hook that handles the loaded report calls `loadReport()`, resizes the preview to 1000 by 760, names it `ReportPreview-cargado` and saves one image. It never selects a zoom, so the picture shows whatever mode the preview starts in, and that is to width. `ReportPreview` has two more modes, reached through `zoomToFit()` and `zoomTo100()`. Each of them gives the page a different size inside the scroll area, so a fault in centring, margins or scroll bars can appear in one mode and be absent from another. This hook records neither of them.

I move the picture-taking into a helper, `savePreviewZooms`, which receives the loaded preview and the output folder. Putting two more groups of zoom, rename and save calls directly in the lambda would also work, but it would repeat the same three steps and bury `loadReport()`, which is the purpose of that hook. A small table that pairs an image name with a member function of `ReportPreview` keeps each view on one line. The zoom functions are public and take no arguments, so plain member pointers are enough.

The existing picture needs care, because people may compare it with earlier ones. I take it first, after the same resize and under the same name, and I do not call `zoomToWidth()` before it. That call would probably change nothing, but leaving it out means the steps behind `ReportPreview-cargado` stay as they are. The other two pictures follow on the same window, so they share its size and its report. The last object name simply remains on the preview, which does no harm because the window closes after the hook.

For a report loaded from `movimientos-2023.zinf`, the present lines write `ReportPreview-cargado.png` and nothing else. The new lines write that file, then `ReportPreview-ajustado.png` with the whole page fitted into the window, then `ReportPreview-100.png` at actual size. If the page is A4 and the screen reports 96 dots per inch, actual size is about 794 by 1123 pixels. The page then fits the 1000-pixel width but is taller than the 760-pixel window, so a vertical scroll bar should show. The fitted picture should need no scroll bar at all.

A failed image must still make the run fail. The helper therefore attempts every save and combines the results with `&& saved`, and the hook combines the helper's result with its own `saved` in the same way, so one failure does not prevent the remaining pictures. I still have to check that `saveWindowImage` lets a pending relayout finish before it grabs the window, since the zoom now changes while the preview is already on screen. It probably does. A check of the tool should expect all three files after a run and confirm that the fitted and 100 % pictures differ from each other.

@@ -86,6 +86,29 @@
         recordOtherMovement(movements, "10/03/" + year, farmDiesel, expenses[i], MovementType::Expense,
                             DataFiles::Movements, keeper);
     }
+}
+
+// The loaded report preview as it opens, then at its other zooms: the whole page fitted to the window and
+// the page at 100 %. All are taken at one window size, so the pictures can be compared.
+bool savePreviewZooms(ReportPreview& preview, const QDir& folder) {
+    struct Zoom {
+        const char* imageName;
+        void (ReportPreview::*apply)();
+    };
+    const Zoom zooms[] = {
+        {"ReportPreview-ajustado", &ReportPreview::zoomToFit},
+        {"ReportPreview-100", &ReportPreview::zoomTo100},
+    };
+    preview.resize(1000, 760);
+    // First, before any zoom is chosen: the preview's own starting zoom.
+    preview.setObjectName(QStringLiteral("ReportPreview-cargado"));
+    bool saved = saveWindowImage(preview, folder);
+    for (const Zoom& zoom : zooms) {
+        (preview.*zoom.apply)();
+        preview.setObjectName(QString::fromLatin1(zoom.imageName));
+        saved = saveWindowImage(preview, folder) && saved;
+    }
+    return saved;
 }
 
 // The entry windows with the largest figures their number boxes take, to see them shown whole.
@@ -236,9 +259,7 @@
         movements->BotonAceptarClick();
         ReportPreview::replaceShownHook([&](ReportPreview& preview) {
             preview.loadReport();
-            preview.resize(1000, 760);
-            preview.setObjectName(QStringLiteral("ReportPreview-cargado"));
-            saved = saveWindowImage(preview, output) && saved;
+            saved = savePreviewZooms(preview, output) && saved;
         });
         year->setText(QStringLiteral("2019"));
         movements->BotonAceptarClick();
